The display options dialog reads the document's settings once, when it opens. If something else changes them while it is open, the controls go stale, and the next click writes the whole old copy back and silently undoes that change. The open dialog should follow such changes in its check marks, attribute choice, lane choice and enabled controls. A later click must keep them, and Cancel should take back what the user did in the dialog, not what happened elsewhere. Show/Hide All should also leave Show Volume Labels enabled exactly when the document has volumes and they are shown.

The dialog works on mWorking, a copy of the document's display settings taken in the constructor. Every user action on the settings writes one field of that copy, or nine for Show/Hide All, and apply() then hands the complete copy to setDisplaySettings(). That is sound only while the dialog is the sole writer, because the copy is never read again from the document. As soon as another holder of the document changes a setting, mWorking is out of date in that field.

A small example shows the damage. Suppose showLanes and showBands are both true when the dialog opens, and other code then sets showBands to false. The Show Bands box stays checked. The user clicks Show Lanes off, mWorking becomes showLanes false and showBands true, and apply() writes both. The bands come back although nobody asked for them. With the new lines the box for bands clears as soon as the document reports the change, and the same click writes false for both fields.

The document already has a signal for this, displaySettingsChanged, so the dialog only has to listen. I prefer that to re-reading the document inside apply() just before writing. Re-reading would protect the other change, but the controls would still show old values until the next click, and the user decides what to click from what the controls show.

Listening needs a way to put settings into the controls at any time. At present this work is spread out: addCheck() sets the check mark, the constructor sets the combo box index and the radio button, and a block at its end sets the enabled states. I gather it in one file-local function, showInControls(), which the constructor, the signal handler and apply() all use. This way a control cannot be filled by one rule at opening and by another rule later.

The function needs to know, for each check box, which field it shows and what the document must contain for it. I put that in a table, kOverlayChecks, with the object name, the field, the matching has... helper and an optional second setting. Only Show Volume Labels uses the second setting, because it depends on showVolumes as well as on volumes in the document. The boxes are found by object name, so the names in the table have to match those given to addCheck(). That is a real coupling, and I state it in the comment above addCheck().

Show/Hide All shows why the scattered rules are a problem even without another writer. Today it sets the check marks and fields and then calls enableAttributeControls(), but it does nothing about the enabled state of the volume label box. Take a document with volumes whose overlays are all switched off. Show Volume Labels is greyed when the dialog opens. Show/Hide All turns everything on, yet that box stays greyed, because only a click on Show Volumes updates it. In the opposite direction it stays enabled after the volumes are hidden.

With apply() refreshing the controls after it writes, that case is handled, and the two extra click handlers on Show Band Attributes and Show Volumes have nothing left to do. The slot for Show/Hide All then only decides the state, writes it to the nine fields through the table and calls apply(). The decision itself stays as it is: it still looks at the seven boxes and leaves the volume boxes out, so the same starting marks lead to the same result.

Cancel needs its own thought. It compares mOpening with mWorking and restores mOpening when they differ. If I let mWorking follow the document and left mOpening alone, a user who touches nothing and presses Cancel would undo somebody else's change. Today that case leaves the document alone, so simply following the signal would make it worse.

So I merge the change into both copies. mergeOutsideChange() compares the document's new settings with mWorking field by field, and wherever they differ it writes the new value to mOpening too. Then mWorking becomes the new settings. In the example above, Cancel after the click on Show Lanes restores showLanes to true and leaves showBands false. Under the present lines it writes true for both.

The signal very likely arrives for the dialog's own writes as well. No flag is needed to tell those apart. After apply() the document equals mWorking, so no field differs and mOpening keeps its values. When Cancel writes mOpening, the fields that differ from mWorking already have the value being copied into mOpening, so that merge changes nothing there either. This rests on the document storing the settings before it emits displaySettingsChanged. That is probably so, since the signal carries no argument, but it still has to be checked.

Filling the controls must not count as a user action, or the dialog would answer each change with a write of its own. Check boxes and radio buttons are connected through clicked, which setChecked() does not emit. The combo box is connected through currentIndexChanged, which setCurrentIndex() does emit, so showInControls() holds a QSignalBlocker while it sets the index. This also covers a stored attribute index outside the list: the combo box then has no current entry, and the field keeps its stored value instead of being overwritten.

The enabled states are computed again on every refresh. If a change of settings comes together with new content, for example lane frames where there were none, the lane controls become usable at once. A box for something the document lacks is still greyed while showing its stored setting. The refresh may run twice for one click, once from the signal and once from apply(). I accept that, because setting a control to the state it already has does nothing, and the call in apply() keeps the dialog's own updates independent of the signal.

Tests should open the dialog, change a setting directly on the document, and check the box, the combo box and the radio buttons. They should then click a different box and check that the document keeps both changes. For Cancel, one case needs an outside change with no click, where the document must be left as it is, and another needs an outside change plus a click, where only the click is taken back.

Two more cases belong to Show/Hide All on a document with volumes: starting with everything off, Show Volume Labels must be enabled after the first use and disabled after the second. Another check should count the document's change signals while the dialog opens and expect none, which pins that filling the controls writes nothing. The object names and the public slots keep their names, so callers that invoke the accept and reject slots directly go on working.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of a document's display settings and pushes the whole copy back to the document
- * after each user action. The constructor fills the controls from the copy mWorking, while
- * mOpening keeps the starting values for Cancel. Each check box made by addCheck() is tied to one
+ * after each user action. showInControls() fills the controls from the copy mWorking, while
+ * mOpening keeps the values for Cancel. When the document's settings change outside the dialog,
+ * both copies and the controls take the change over. Each check box made by addCheck() is tied to one
  * bool field, and the combo box and radio buttons write their fields in their own handlers. All of
  * these end in apply(). What the document contains decides which controls are enabled, and the
  * attribute controls also follow their check box.
@@ -22,6 +23,67 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// One check box of the dialog, found by the object name that addCheck() gave it.
+struct OverlayCheck
+{
+    const char* name;
+    bool DisplaySettings::*field;
+    // Whether the document contains what the box shows or hides.
+    bool (*offered)(const ScanDataItem* document);
+    // A second setting that has to be on before the box is of use; null for none.
+    bool DisplaySettings::*master;
+};
+
+const OverlayCheck kOverlayChecks[] = {
+    {"showAnnoCheckBox", &DisplaySettings::showAnnotations, &DisplayOptionsDialog::hasAnnotations, nullptr},
+    {"showLaneFrameCheckBox", &DisplaySettings::showLaneFrame, &DisplayOptionsDialog::hasLaneFrame, nullptr},
+    {"showLanesCheckBox", &DisplaySettings::showLanes, &DisplayOptionsDialog::hasLaneFrame, nullptr},
+    {"showBandsCheckBox", &DisplaySettings::showBands, &DisplayOptionsDialog::hasLaneFrame, nullptr},
+    {"showLaneLabelsCheckBox", &DisplaySettings::showLaneLabels, &DisplayOptionsDialog::hasLaneFrame, nullptr},
+    {"showMWCheckBox", &DisplaySettings::showMWLegend, &DisplayOptionsDialog::hasLaneFrame, nullptr},
+    {"showAttrCheckBox", &DisplaySettings::showBandsAttributes, &DisplayOptionsDialog::hasLaneFrame, nullptr},
+    {"showVolCheckBox", &DisplaySettings::showVolumes, &DisplayOptionsDialog::hasVolumes, nullptr},
+    {"showVolLabelCheckBox", &DisplaySettings::showVolumesLabel, &DisplayOptionsDialog::hasVolumes,
+     &DisplaySettings::showVolumes},
+};
+
+// Brings the controls in line with the settings and the check boxes' enabled states in line with
+// the document. Nothing is applied: setChecked() emits no clicked signal, and the combo box is
+// blocked.
+void showInControls(const QDialog& dialog, const DisplaySettings& settings, const ScanDataItem* document)
+{
+    for (const OverlayCheck& check : kOverlayChecks) {
+        auto* box = dialog.findChild<QCheckBox*>(QLatin1String(check.name));
+        box->setChecked(settings.*check.field);
+        box->setEnabled(check.offered(document) && (check.master == nullptr || settings.*check.master));
+    }
+    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("attrComboBox"));
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(settings.bandsAttributes);
+    const QString lanes = settings.selectedLaneAttr ? QStringLiteral("selectedLaneRadioButton")
+                                                    : QStringLiteral("allLanesRadioButton");
+    dialog.findChild<QRadioButton*>(lanes)->setChecked(true);
+}
+
+// Takes over the document's present settings. A field that differs from the working copy was
+// changed outside the dialog, so it goes into the opening copy too and Cancel leaves it alone.
+void mergeOutsideChange(const DisplaySettings& present, DisplaySettings& working, DisplaySettings& opening)
+{
+    for (const OverlayCheck& check : kOverlayChecks) {
+        if (present.*check.field != working.*check.field)
+            opening.*check.field = present.*check.field;
+    }
+    if (present.bandsAttributes != working.bandsAttributes)
+        opening.bandsAttributes = present.bandsAttributes;
+    if (present.selectedLaneAttr != working.selectedLaneAttr)
+        opening.selectedLaneAttr = present.selectedLaneAttr;
+    working = present;
+}
+
+} // namespace
 
 // The document must not be null: its settings are read here, although the has... helpers accept
 // null. mWorking is copied from mOpening, which relies on mOpening being declared first in the
@@ -65,10 +127,6 @@
     auto* attributesLayout = new QGridLayout(attributes);
     mShowAttr = addCheck(QStringLiteral("showAttrCheckBox"), tr("Show Band Attributes"),
                          &DisplaySettings::showBandsAttributes);
-    // This runs after the handler addCheck() connected, since Qt calls slots in connection order.
-    // By then mWorking.showBandsAttributes holds the new state that enableAttributeControls()
-    // reads.
-    connect(mShowAttr, &QCheckBox::clicked, this, [this](bool) { enableAttributeControls(); });
     mAttrLabel = new QLabel(tr("Attribute:"), this);
     mAttrLabel->setObjectName(QStringLiteral("attrLabel"));
     mAttrCombo = new QComboBox(this);
@@ -78,16 +136,14 @@
     {
         const QSignalBlocker blocker(mAttrCombo);
         mAttrCombo->addItems(BandAttributes(document->laneAndBandManager()).columnTitles());
-        mAttrCombo->setCurrentIndex(mWorking.bandsAttributes);
     }
     mSelectedLane = new QRadioButton(tr("Selected Lane Only"), this);
     mSelectedLane->setObjectName(QStringLiteral("selectedLaneRadioButton"));
     mAllLanes = new QRadioButton(tr("All Lanes"), this);
     mAllLanes->setObjectName(QStringLiteral("allLanesRadioButton"));
-    (mWorking.selectedLaneAttr ? mSelectedLane : mAllLanes)->setChecked(true);
     // Both buttons share one handler that reads the selected-lane button, so it does not matter
-    // which was clicked. The clicked signal does not fire for the setChecked() call above, so
-    // opening the dialog applies nothing.
+    // which was clicked. The clicked signal does not fire for setChecked(), so filling the
+    // controls applies nothing.
     for (QRadioButton* radio : {mSelectedLane, mAllLanes}) {
         connect(radio, &QRadioButton::clicked, this, [this] {
             mWorking.selectedLaneAttr = mSelectedLane->isChecked();
@@ -108,10 +164,6 @@
     auto* volumes = new QGroupBox(tr("Volumes"), this);
     auto* volumesLayout = new QHBoxLayout(volumes);
     mShowVol = addCheck(QStringLiteral("showVolCheckBox"), tr("Show Volumes"), &DisplaySettings::showVolumes);
-    // mShowVolLabel is created just below. The lambda captures this and reads the member at click
-    // time, so the order does no harm.
-    connect(mShowVol, &QCheckBox::clicked, this,
-            [this](bool checked) { mShowVolLabel->setEnabled(checked && hasVolumes(mDocument)); });
     mShowVolLabel = addCheck(QStringLiteral("showVolLabelCheckBox"), tr("Show Volume Labels"),
                              &DisplaySettings::showVolumesLabel);
     volumesLayout->addWidget(mShowVol);
@@ -132,17 +184,17 @@
     // compile error.
     QMetaObject::connectSlotsByName(this);
 
-    // Enabling does not touch the check marks: a box for something the document lacks is greyed
-    // out but still shows the stored setting.
-    const bool laneFrame = hasLaneFrame(mDocument);
-    mShowAnno->setEnabled(hasAnnotations(mDocument));
-    for (QCheckBox* box : {mShowLaneFrame, mShowLanes, mShowBands, mShowLaneLabels, mShowMW, mShowAttr})
-        box->setEnabled(laneFrame);
+    // A box for something the document lacks is greyed out but still shows the stored setting.
+    showInControls(*this, mWorking, mDocument);
     enableAttributeControls();
-    mShowVol->setEnabled(hasVolumes(mDocument));
-    // Volume labels depend on two things, volumes in the document and volumes being shown. The
-    // click handler of the Show Volumes box applies the same rule.
-    mShowVolLabel->setEnabled(hasVolumes(mDocument) && mWorking.showVolumes);
+
+    // Other holders of the document can change its settings while the dialog is open. After the
+    // dialog's own apply() the document equals mWorking, so the merge then finds nothing to do.
+    connect(mDocument, &ScanDataItem::displaySettingsChanged, this, [this] {
+        mergeOutsideChange(mDocument->displaySettings(), mWorking, mOpening);
+        showInControls(*this, mWorking, mDocument);
+        enableAttributeControls();
+    });
 }
 
 // This and the two helpers below answer false for a null document, which leaves the matching
@@ -163,15 +215,15 @@
 }
 
 // Creates a check box bound to one bool of the settings through a pointer to member. With
-// &DisplaySettings::showVolumes, for example, the box starts from mWorking.showVolumes and a click
-// writes back to the same field. The name becomes the object name.
+// &DisplaySettings::showVolumes, for example, a click writes mWorking.showVolumes. The name becomes
+// the object name. The other direction, from the field to the check mark, is showInControls(),
+// which needs an entry with the same name and field in kOverlayChecks.
 QCheckBox* DisplayOptionsDialog::addCheck(const QString& name, const QString& text, bool DisplaySettings::*field)
 {
     auto* box = new QCheckBox(text, this);
     box->setObjectName(name);
-    box->setChecked(mWorking.*field);
-    // The clicked signal comes from the user and not from setChecked(), so code that sets boxes
-    // itself must also update mWorking and call apply().
+    // The clicked signal comes from the user and not from setChecked(), so code that changes
+    // settings itself must update mWorking and call apply().
     connect(box, &QCheckBox::clicked, this, [this, field](bool checked) {
         mWorking.*field = checked;
         apply();
@@ -180,10 +232,13 @@
 }
 
 // Hands over the complete settings, not just the changed field, so mWorking has to be up to date
-// before the call.
+// before the call. The controls are refreshed afterwards, as some are enabled only while another
+// setting is on.
 void DisplayOptionsDialog::apply()
 {
     mDocument->setDisplaySettings(mWorking);
+    showInControls(*this, mWorking, mDocument);
+    enableAttributeControls();
 }
 
 // The attribute controls need both lane frames in the document and the Show Band Attributes
@@ -206,16 +261,10 @@
     for (QCheckBox* box : seven)
         anyChecked = anyChecked || box->isChecked();
     const bool state = !anyChecked;
-    for (QCheckBox* box : seven)
-        box->setChecked(state);
-    mShowVol->setChecked(state);
-    mShowVolLabel->setChecked(state);
-    // setChecked() does not run the click handlers, so the fields are written here by hand. One
-    // apply() at the end then updates the document once instead of once per box.
-    mWorking.showAnnotations = mWorking.showLaneFrame = mWorking.showLanes = mWorking.showBands = state;
-    mWorking.showLaneLabels = mWorking.showMWLegend = mWorking.showBandsAttributes = state;
-    mWorking.showVolumes = mWorking.showVolumesLabel = state;
-    enableAttributeControls();
+    // Only the fields are written here. One apply() at the end updates the document once instead of
+    // once per box, and brings the boxes in line.
+    for (const OverlayCheck& check : kOverlayChecks)
+        mWorking.*check.field = state;
     apply();
 }
 
@@ -228,8 +277,8 @@
 
 void DisplayOptionsDialog::on_buttonBox_rejected()
 {
-    // The document is left alone when the settings end up as they began, even if they changed in
-    // between.
+    // Changes made outside the dialog are in both copies, so only the user's own are taken back.
+    // The document is left alone when none of those remain, even if there were some in between.
     if (mOpening != mWorking)
         mDocument->setDisplaySettings(mOpening);
     reject();
